Loading a map file mishandles two values that a field record can hold but the map in memory cannot. A realm number above 127 loses its top bit, so a field marked 200 silently belongs to realm 72. A building state above 3 reaches the building register whole, while the map keeps only its lower two bits, so the two disagree about one building.

A field with such a realm number should belong to nobody (realm 0). The register should get the same building state as the map, with the map's trace log on or off. Values the map can hold must load as before.

A field record in the map file has more room for two values than the map in memory has. The first word `a` carries the realm in its top eight bits, and the second word `b` carries the building state in three bits starting at bit 25. `PackFeld` keeps seven bits of realm and two bits of state. Something therefore has to happen to the values that do not fit, and at the moment each place that reads them decides this for itself.

For the realm, the direct path builds `w1` with `((a >> 24) & 0x7Fu) << 15`, which simply drops the top bit. `FeldAusRecord` goes the other way and puts the full `a >> 24` into `f.Reich`, after which `PackFeld` drops the same bit in `SetOFeld`. Both paths end at the same wrong storage word. On the path that logs, the trace even shows a different number from the one that is stored.

Take `a = 0xC8000000`, which is realm 200 with no roads, rivers, walls or bridges. Today the storage word gets 200 & 127 = 72, so the field belongs to a realm that the file never mentions, and saving the map writes 72 back. `FeldAusRecord` reports 200 for the same word. With the new code both give 0, the number for nobody, and a later save writes 0.

Mapping to nobody follows a rule that the program already has. The comment at `IstReichNr` says that a number the game cannot have would come back as some other realm, so it is not written. Loading breaks that rule for every number from 129 to 255; 128 happens to become 0 already. An unowned field is a visible gap that the player can correct by hand, whereas a field given to a wrong but plausible realm looks like real information.

I consider using `IstReichNr` itself as the test, which would also turn 101 to 127 into nobody. I decide against it. Those numbers fit into seven bits, load as they stand in the file and are saved again unchanged, so nothing is confused with another realm. Changing them would alter data that survives today, and that is a different question from values being cut. A `static_assert` that `MaxReich` does not exceed the storage limit records that no real realm is affected.

The building state has a different fault. The map side is stable: `w0` takes `(b >> 25) & 0x3u`, and `PackFeld` also keeps two bits. The building side in `setzen` passes `(b >> 25) & 7u` to `bauwerk`, and the logging path passes `feld.Zustand`, which `FeldAusRecord` also fills with three bits. The register is meant to be kept in step with the map, yet here it starts out different from it.

As an example, `b = 0x1A000000` has building code 1 and state 5. Code 1 becomes type 2, a `Stadt`. The storage word holds state 1, while the building handed on has state 5. With the new code both have state 1. State 4 likewise becomes 0 on both sides, and states 0 to 3 come out exactly as they do now.

I keep the lower two bits rather than treating 4 to 7 as state 0, because this leaves every stored map word as it is today where the state is concerned. Only the register moves, and it moves to the value that the map shows and that a save of the map writes. For the realm the same reasoning does not hold, since the lower bits of a realm number are simply the number of another realm.

The cure is to read each of the two values in one place. Two small `constexpr` functions, `ReichAusRecord` and `ZustandAusRecord`, take the record's word and return what the map can hold, and `FeldAusRecord`, the storage word and `setzen` all use them. Patching the masks separately would work for now, but separate masks are how the difference arose. Widening the storage word is not an option here, because its layout belongs to `PackFeld` and other code probably relies on it.

In `setzen` I read the building's type and state once, before the branch on `feldweise`, so both branches hand the same pair to `bauwerk`. The order inside the logging loop stays as it is, with `SetOFeld` first and the building after it, so the trace keeps its sequence. The lambda `bauwerk` either registers the building or collects it in `merken`, and since the state is settled before that choice, buildings kept for later get the corrected state too.

`FeldAusRecord` is also callable from outside, and its result changes for the values in question: `Reich` is 0 instead of 128 to 255, and `Zustand` stays within 0 to 3. That is intended, because the direct storage word is meant to equal `PackFeld(FeldAusRecord(a, b))`, and both sides have to follow the same rule for that to remain true. The cost for each field is one comparison, which should not matter beside reading the record.

A test should load a small map containing realm numbers 72, 127, 128, 200 and 255 and expect 72, 127, 0, 0 and 0, once with the map's log source on and once with it off. It should also place buildings with all eight states, both registered directly and collected first, and compare each register entry with the state of its field. The arithmetic at the borders can be pinned at compile time, so I put a few `static_assert` lines next to the two functions.

@@ -27,6 +27,35 @@
 
 constexpr int TypAusDatei[16] = {0, 2, 1, 3, 4, 9, 10, 5, 6, 7, 8, 0, 0, 0, 0, 0};
 constexpr int DateiAusTyp[11] = {0, 2, 1, 3, 4, 7, 8, 9, 10, 5, 6};
+
+// A field record has more room for two values than a storage word (see PackFeld): eight bits for
+// the realm against seven, three bits for the building's state against two. Both are read from a
+// record only by the two functions below, so that the map, the building register and the map's
+// log get the same values.
+constexpr uint32_t ReichGrenze = 0x7Fu; // the highest realm number a storage word holds
+constexpr uint32_t ZustandMaske = 0x3u; // the bits a storage word keeps of a building's state
+
+// The realm in the first word of a record. A number beyond the storage word's room is read as 0
+// (nobody): cut to seven bits it would name some other realm.
+constexpr uint32_t ReichAusRecord(uint32_t a) {
+    const uint32_t reich = a >> 24;
+    return reich <= ReichGrenze ? reich : 0u;
+}
+
+// The building's state in the second word of a record: the bits that the map keeps of it, so
+// that the register never holds a state its field cannot show.
+constexpr uint8_t ZustandAusRecord(uint32_t b) {
+    return static_cast<uint8_t>((b >> 25) & ZustandMaske);
+}
+
+static_assert(MaxReich <= static_cast<int>(ReichGrenze), "every realm fits a storage word");
+static_assert(ReichAusRecord(72u << 24) == 72 && ReichAusRecord(127u << 24) == 127,
+              "a realm number with room in the storage word is kept");
+static_assert(ReichAusRecord(128u << 24) == 0 && ReichAusRecord(200u << 24) == 0 &&
+                  ReichAusRecord(255u << 24) == 0,
+              "a realm number without room in the storage word is nobody");
+static_assert(ZustandAusRecord(3u << 25) == 3 && ZustandAusRecord(5u << 25) == 1,
+              "the state is what the map keeps of it");
 
 // Big-endian numbers of an open file, read in blocks: one read for thousands of fields instead of
 // two or three for each. A number cut off by the end of the file fails as the file's own read
@@ -88,11 +117,12 @@
         for (int c = 0; c < 8; ++c) ertrag_[c] = (uint32_t(ertrag[c]) & 0x7Fu) << 8;
     }
     uint64_t operator()(uint32_t a, uint32_t b) const {
-        const uint32_t w0 = (uint32_t(TypAusDatei[b >> 28]) & 0xFu) | (((b >> 25) & 0x3u) << 4) |
+        const uint32_t w0 = (uint32_t(TypAusDatei[b >> 28]) & 0xFu) |
+                            (uint32_t(ZustandAusRecord(b)) << 4) |
                             (((a >> 18) & 0x3Fu) << 6) | (((a >> 6) & 0x3Fu) << 12) |
                             ((a & 0x3Fu) << 18) | (((a >> 12) & 0x3Fu) << 24);
         const uint32_t w1 = gelaende_[(b >> 16) & 0x3Fu] | ertrag_[(b >> 22) & 7u] |
-                            (((a >> 24) & 0x7Fu) << 15) | ((b & 0xE0u) ? 1u << 25 : 0u);
+                            (ReichAusRecord(a) << 15) | ((b & 0xE0u) ? 1u << 25 : 0u);
         return (uint64_t(w1) << 32) | w0;
     }
 
@@ -207,11 +237,11 @@
     f.Bruecke = SeitenAusMaske(a >> 6);
     f.Fluss = SeitenAusMaske(a >> 12);
     f.Strasse = SeitenAusMaske(a >> 18);
-    f.Reich = static_cast<int32_t>(a >> 24);
+    f.Reich = static_cast<int32_t>(ReichAusRecord(a));
     f.Gesegnet = (b & 0xE0u) ? 1 : 0;
     GelaendeAusKartenCode(static_cast<int>((b >> 16) & 0x3Fu), f.Gelaende, f.Hoehe);
     f.Ertrag = static_cast<uint8_t>(ErtragAusCode(static_cast<int>((b >> 22) & 7u)));
-    f.Zustand = static_cast<uint8_t>((b >> 25) & 7u);
+    f.Zustand = ZustandAusRecord(b);
     f.Bauwerk = static_cast<uint8_t>(BauTypAusDateiCode(static_cast<int>(b >> 28)));
     return f;
 }
@@ -292,23 +322,26 @@
     };
     // Stores the record (a, b) in the fields i .. bis-1, with its building on each of them.
     auto setzen = [&](uint32_t a, uint32_t b, int64_t i, int64_t bis) {
+        // The building is the same one whether the map's log is on or off, in the state that
+        // its field keeps.
+        const auto typ = static_cast<uint8_t>(BauTypAusDateiCode(static_cast<int>(b >> 28)));
+        const uint8_t zustand = ZustandAusRecord(b);
         if (feldweise) {
             const TFeld feld = FeldAusRecord(a, b);
             for (; i < bis; ++i) {
                 p.X = static_cast<int32_t>(i % w);
                 p.Y = static_cast<int32_t>(i / w);
                 SetOFeld(p, feld);
-                if (feld.Bauwerk != 0) bauwerk(feld.Bauwerk, feld.Zustand);
+                if (typ != 0) bauwerk(typ, zustand);
             }
             return;
         }
         std::fill(speicher + i, speicher + bis, SpeicherWort(a, b));
-        const auto typ = static_cast<uint8_t>(BauTypAusDateiCode(static_cast<int>(b >> 28)));
         if (typ == 0) return;
         for (; i < bis; ++i) {
             p.X = static_cast<int32_t>(i % w);
             p.Y = static_cast<int32_t>(i / w);
-            bauwerk(typ, static_cast<uint8_t>((b >> 25) & 7u));
+            bauwerk(typ, zustand);
         }
     };
 
